The ARC reader interprets an entry's method number through bare comparisons scattered over header reading, the walk and extraction: 0, 1, 2, 9 and the two folder codes are each tested where they happen to matter. Nothing states which ranges exist, so supporting or reclassifying a method means finding each test and keeping them in agreement. Please have the meaning of every method number decided in one place, with the three steps following that decision. Which entries are listed and extracted, the errors reported and their offsets must stay as they are.

The method byte of an ARC header carries more than a compression method. It can mark the end of the archive, the old stored form, ordinary stored data, compressed data, a folder, the end of a folder, or something this reader does not know. The present code has no single statement of that. Each function compares the number against whatever boundary it needs at that point.

In `ReadHeader`, method 0 returns `rrEnd`, method 1 selects `kOldHeaderSize`, and `kFolderEndMethod` sets `DataPos` just past the two bytes of the mark. Further down, method 1 is tested again to decide whether `UnpackedSize` is copied from `PackedSize` or read from the header. Those two tests for method 1 describe the same layout fact and have to agree, but nothing ties them together.

`Walk` then tests the byte again: equal to `kFolderEndMethod`, above it, or equal to `kFolderMethod`. Whatever falls through is an entry with data. `ExtractEntry` has two more boundaries, above 9 for unsupported and above 2 for a real decode function. That methods 10 to 29 are listed but cannot be extracted only becomes clear when the conditions of both functions are combined.

This is awkward rather than wrong today, because the comparisons do agree. The cost comes with the next change. Someone who adds a decoder for method 10 has to know that 9 in `ExtractEntry` is the upper limit, and someone who adds another code without data has to notice that the walk would otherwise treat it as an entry and skip over its packed size.

I therefore want one function that maps the byte to a kind, and I want the three steps to ask for the kind. `KindOfMethod` returns a `TArcKind` with eight values: archive end, old stored, stored, compressed, unsupported, folder, folder end and unknown. The comments on the enumerators give the numeric ranges, so the whole code space can be read in one short block.

I considered only giving names to the numbers 1, 2 and 9. That would make each comparison easier to read, but the ranges would still be spread over three functions and the unsupported range would still be implied. A table of flags per method is the other option, but it needs 256 slots or a bounds check for a byte that falls into eight groups. A switch followed by two range tests is smaller and easier to check.

The type and the function belong in the unnamed namespace. Nothing outside this file needs the kind, and the class declaration can stay as it is. `KindOfMethod` uses the public constants `kFolderMethod` and `kFolderEndMethod`, so the folder codes keep their one definition. I put the size of an end mark next to it as `kEndMarkSize`, because the 2 in `ReadHeader` and the 2 in the truncation check of `Walk` mean the same thing.

In `Walk` the kinds suit a switch without a default label, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled there. One detail needs care: inside a switch, `break` leaves the switch and not the loop. The cases that end the walk therefore have to use `return`. I use `return` for the other exits of the loop as well, so that a reader does not have to work out which statement a `break` belongs to. This is safe because nothing follows the loop in that function.

The order of checks must not shift. `H.Folder` is set before the kind is examined, and it has to stay there because `ItemName(H)` is used when a folder is pushed. A folder beyond `kMaxFolderDepth` still reports `errBadFileHeader` with the offset of its own header, so `Pos` must not advance before that report. A folder end with no open folder still ends the walk without a report, and so does a method above 31.

Take a header at offset 100 with method 31. Today `DataPos` becomes 102 and the walk pops one folder and continues at 102. With the kinds, `KindOfMethod(31)` gives `akFolderEnd`, `DataPos` is 100 plus `kEndMarkSize`, again 102, and the same pop follows. With method 1 at offset 100 the size is `kOldHeaderSize`, 25, and `UnpackedSize` takes the value of `PackedSize`. Under the new lines both decisions come from the one kind `akOldStored`.

Method 12 shows the extraction side. At present it is not above 31 and is not a folder code, so the walk treats it as an entry, and `ExtractEntry` then finds 12 above 9 and reports "method 12" with `errUnsupportedMethod`. In the new code it is `akUnsupported`: the switch leaves it to the entry handling below, and `ExtractEntry` makes the same report because the kind is none of the three it can extract. Method 8 becomes `akCompressed` and still gets the decode function, while method 2 leaves `Decode` empty.

There is one theoretical difference. If `ExtractEntry` received method 0, the present conditions would take it for stored data, and the new one would call it unsupported. `ReadHeader` returns `rrEnd` for method 0, so such a header probably never reaches extraction, and refusing it is the more sensible answer anyway. The `akArchiveEnd` case in the switch has the same status: it is there for completeness and simply ends the walk.

Short input has to keep its results too. An unknown method still gets the 29-byte size and so still returns `rrBad` when fewer bytes are present, before the walk looks at its kind. A folder end is still accepted on its two bytes, since that check stays ahead of the size check. `ReadHeader` is public and is called in a loop that runs as long as it returns `rrOk`, so its three results must keep their present meaning.

Tests should pin the boundaries and not the new type, which is private to the file. Useful method values are 1, 2, 3, 9, 10, 29, 30, 31 and 32, each checked for being listed, extracted, reported or ending the walk. A folder end without an open folder and a folder nested one level too deep cover the two conditional exits inside the switch. These checks should give the same outcome before and after the rewrite, which is the requirement here.

@@ -7,6 +7,41 @@
 #include "archive/arlHeaderCursor.h"
 
 namespace {
+
+// What the method byte of a header stands for. KindOfMethod alone tells the codes apart; the reading of a
+// header, the walk and the extraction go by the kind.
+enum TArcKind {
+  akArchiveEnd,   // 0: the end mark of the archive
+  akOldStored,    // 1: stored data after the old header, which has no uncompressed size
+  akStored,       // 2: stored data
+  akCompressed,   // 3 to 9: data that DecodeArcMethod decodes
+  akUnsupported,  // 10 to 29: an entry that can be listed and passed over, but not decoded
+  akFolder,       // 30: a folder, whose entries follow its header
+  akFolderEnd,    // 31: the end mark of a folder
+  akUnknown,      // above 31: nothing that the walk can pass over
+};
+
+constexpr int64_t kEndMarkSize = 2;  // an end mark is the marker and the method alone
+constexpr uint8_t kLastCompressedMethod = 9;
+
+TArcKind KindOfMethod(uint8_t Method) {
+  switch (Method) {
+    case 0:
+      return akArchiveEnd;
+    case 1:
+      return akOldStored;
+    case 2:
+      return akStored;
+    case TUnArc::kFolderMethod:
+      return akFolder;
+    case TUnArc::kFolderEndMethod:
+      return akFolderEnd;
+    default:
+      break;
+  }
+  if (Method <= kLastCompressedMethod) return akCompressed;
+  return Method < TUnArc::kFolderMethod ? akUnsupported : akUnknown;
+}
 
 // An ARC method's failure as the shared item step knows it; the failures it has no code for are
 // thrown with the library's own code, which the item step reports.
@@ -42,10 +77,11 @@
   C.U8(Marker);
   if (Marker != kMarker) return rrBad;
   if (!C.U8(H.Method)) return rrEnd;
-  if (H.Method == 0) return rrEnd;
-  const int32_t Size = H.Method == 1 ? kOldHeaderSize : kHeaderSize;
-  if (H.Method == kFolderEndMethod) {
-    H.DataPos = Pos + 2;  // the end mark of a folder is the two bytes alone
+  const TArcKind Kind = KindOfMethod(H.Method);
+  if (Kind == akArchiveEnd) return rrEnd;
+  const int32_t Size = Kind == akOldStored ? kOldHeaderSize : kHeaderSize;
+  if (Kind == akFolderEnd) {
+    H.DataPos = Pos + kEndMarkSize;
     return rrOk;
   }
   if (Raw.size() < static_cast<size_t>(Size)) return rrBad;
@@ -54,7 +90,7 @@
   C.Bytes(kNameField, Name), C.U32(H.PackedSize), C.U16(Date), C.U16(Time), C.U16(H.Crc);
   H.RawName = Name.substr(0, Name.find('\0'));
   H.DosDateTime = (static_cast<uint32_t>(Date) << 16) | Time;
-  if (H.Method == 1) {
+  if (Kind == akOldStored) {
     H.UnpackedSize = H.PackedSize;
   } else {
     C.U32(H.UnpackedSize);
@@ -73,30 +109,37 @@
     const TReadResult R = ReadHeader(Stream, Pos, H);
     if (R == rrEnd) {
       // The end mark is the marker and method 0: a file that stops before it was cut short.
-      if (Pos + 2 > StreamSize) ReportTruncation(Pos);
-      break;
+      if (Pos + kEndMarkSize > StreamSize) ReportTruncation(Pos);
+      return;
     }
     if (R == rrBad) {
       DoError(ArchiveFile, "offset " + std::to_string(Pos), errBadFileHeader);
-      break;
+      return;
     }
     H.Folder = Folders.empty() ? std::string() : Folders.back();
-    if (H.Method == kFolderEndMethod) {
-      if (Folders.empty()) break;
-      Folders.pop_back();
-      Pos = H.DataPos;
-      continue;
-    }
-    if (H.Method > kFolderEndMethod) break;
-    if (H.Method == kFolderMethod) {
-      // The folder's entries follow its header; its sizes cover them.
-      if (Folders.size() == static_cast<size_t>(kMaxFolderDepth)) {
-        DoError(ArchiveFile, "offset " + std::to_string(Pos), errBadFileHeader);
-        break;
-      }
-      Folders.push_back(IncludeItemSeparator(ItemName(H)));
-      Pos = H.DataPos;
-      continue;
+    switch (KindOfMethod(H.Method)) {
+      case akFolderEnd:
+        if (Folders.empty()) return;
+        Folders.pop_back();
+        Pos = H.DataPos;
+        continue;
+      case akFolder:
+        // The folder's entries follow its header; its sizes cover them.
+        if (Folders.size() == static_cast<size_t>(kMaxFolderDepth)) {
+          DoError(ArchiveFile, "offset " + std::to_string(Pos), errBadFileHeader);
+          return;
+        }
+        Folders.push_back(IncludeItemSeparator(ItemName(H)));
+        Pos = H.DataPos;
+        continue;
+      case akArchiveEnd:  // ReadHeader gives rrEnd for it
+      case akUnknown:
+        return;
+      case akOldStored:
+      case akStored:
+      case akCompressed:
+      case akUnsupported:
+        break;  // an entry with data, handled below
     }
     if (MatchFileSpec(ItemName(H), FileSpec, {}, true)) {
       Entries.push_back(H);
@@ -108,7 +151,7 @@
     // short (a torn entry fails when it is extracted), and what would follow it is lost.
     if (H.DataPos + H.PackedSize >= StreamSize) {
       ReportTruncation(H.DataPos + H.PackedSize);
-      break;
+      return;
     }
     Pos = H.DataPos + H.PackedSize;
   }
@@ -140,14 +183,15 @@
 }
 
 void TUnArc::ExtractEntry(TStream32& Stream, const THeader& H) {
-  if (H.Method > 9) {
+  const TArcKind Kind = KindOfMethod(H.Method);
+  if (Kind != akOldStored && Kind != akStored && Kind != akCompressed) {
     DoError(Item.Name, "method " + std::to_string(H.Method), errUnsupportedMethod);
     ProgressDone(Item);
     return;
   }
   const int Method = H.Method;
   TLzhDecodeFn Decode;
-  if (Method > 2)
+  if (Kind == akCompressed)
     Decode = [Method](const TLzhSource& Source, int64_t Packed, int64_t Unpacked, const TLzhSink& Sink) {
       return ToLzhResult(DecodeArcMethod(Method, Source, Packed, Unpacked, Sink));
     };
